When an analog section has no s^2 term in either its numerator or its denominator, `DcSection::design` gives it a pole at z = -1 that only a matching zero hides. Rounding or a change of coefficients on a running filter can excite that pole, leaving an alternating residue at the Nyquist frequency that practically never decays. First-order and constant sections should come out of `design` with only the poles they really have, so that their tails die away. Their response must otherwise stay the same within single precision, and second-order sections must keep exactly today's coefficients.

`design` computes the bilinear image as if every section were second order. It substitutes s = K (1 - z^-1) / (1 + z^-1) and multiplies numerator and denominator by (1 + z^-1)^2. That factor is needed when at least one of the polynomials has an s^2 term. When both `a` and `d` are zero, one factor of 1 + z^-1 survives in the numerator and in the denominator alike. When `b` and `e` are zero as well, two survive.

On paper the surviving factors cancel, so the frequency response is right. In a running recursion they do not disappear: the denominator's factor is a pole on the unit circle at z = -1, and the numerator's zero hides it only while the filter's histories are consistent with the current coefficients. The stored coefficients are also rounded to float one by one, so the pole and the zero do not even sit at exactly the same place.

The section (s + 20000) / (s + 4000) at 48 kHz shows it. K is 96000 and `g` is 1e-5, so the present lines give `b0` = 1.16, `p` = 0.8, `q` = 1.92, `pp` = -0.16 and `qq` = -1.92. The filter bank expands these to feedback terms 2 + pp + qq = -0.08 and -1 - qq = 0.92. The characteristic polynomial z^2 + 0.08 z - 0.92 factors into (z - 0.92)(z + 1). The first root is the real pole and the second is the spurious one.

With silent input and past outputs 1 and -1, the next output is -0.08 x 1 + 0.92 x (-1) = -1, and the alternation goes on. Float rounding of `pp` and `qq` moves the pole by about 5e-8 in this example, to just inside the circle, which still means a time constant of several minutes. For other coefficients the rounding can just as well push it outside. The bank keeps its states when it takes new coefficients, so a redesign during playback is a realistic way to excite this mode: if both past outputs are off the new steady level by E, about 4 % of E ends up in the alternating part.

The cure belongs in `design`, because that is where the superfluous factor enters. For a first-order section I multiply by 1 + z^-1 only once, which gives numerator terms (K b + c) g and (c - K b) g and a feedback term (K e - f) g. These fit the existing five coefficients without any new field. Setting `q` equal to `b0` makes the second input delay vanish, setting `qq` to -1 makes the second output delay vanish, and `p` = 2 c g and `pp` = -2 f g then give exactly the two remaining terms. A constant section needs no factor at all, so the 2 becomes 1.

For the example the new lines give `b0` = 1.16, `p` = 0.4, `q` = 1.16, `pp` = -0.08 and `qq` = -1. The feedback terms are 0.92 and 0, so a past output of 1 is followed by 0.92, then 0.8464, and so on to silence. The DC gain `p` / -`pp` is 5 in both forms, as 20000 / 4000 demands. At the Nyquist frequency the present coefficients make `response` divide zero by zero up to rounding, while the new ones give 1.92 / 1.92 = 1, the correct limit of the analog section at infinite frequency.

I considered clearing the states whenever the coefficients change, but that would cut off a sounding tail and would do nothing about the rounding of the pole itself. Storing the coefficients in double would bring the pole closer to the unit circle, not off it. Pulling the pole slightly inside would bend the response near Nyquist for no reason, since the factor can simply be left out.

The order test compares with exactly zero. A small but non-zero leading coefficient describes a genuine second-order section and has to keep its two poles, so a tolerance would be wrong. A missing s^2 or s term is probably an exact zero by the time the section reaches `design`, though the code that factors the polynomials should be checked for that. A section whose numerator has an s^2 term while its denominator has none stays on the second-order path, because there the pole at z = -1 is a true pole of the bilinear image.

`g` and `b0` need no case distinction, since the terms with `a` and `d` are zero below second order. The second-order branch keeps the present four expressions, so those coefficients stay bit for bit the same. `scale` needs no new arithmetic either: it multiplies `b0` and `q` by the same gain and rounds both in the same way, so equal values stay equal. That property now matters, and I note it there so that nobody breaks it unawares.

A test should design a first-order section, compare its response with the bilinear formula up to and including the Nyquist frequency, and then change the coefficients of a running bank and check that the output falls to zero on silence. A constant section should pass its input through with gain c / f and leave no tail beyond the filter it is cascaded with. A second-order section with known coefficients should guard the unchanged branch.

@@ -4,24 +4,63 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The order of an analog section: the highest power of s with a non-zero
+        coefficient in the numerator or the denominator (0..2). The comparison is
+        exact: a small leading coefficient still makes a section with two poles or zeros. */
+    int32_t orderOf (const AnalogSection& analog) noexcept
+    {
+        if (analog.numerator[0] != 0.0 || analog.denominator[0] != 0.0)
+            return 2;
+
+        return analog.numerator[1] != 0.0 || analog.denominator[1] != 0.0 ? 1 : 0;
+    }
+}
+
 void DcSection::design (const AnalogSection& analog, double sampleRate) noexcept
 {
     // The bilinear image of (a s^2 + b s + c) / (d s^2 + e s + f) with K = 2 x rate,
     // collected about z = 1: no coefficient is a difference of near-equal terms.
+    // Both polynomials are multiplied by (1 + z^-1)^order, which clears the fractions
+    // and no more; g and b0 come out the same for every order.
     const double k = 2.0 * sampleRate;
     const double a = analog.numerator[0], b = analog.numerator[1], c = analog.numerator[2];
     const double d = analog.denominator[0], e = analog.denominator[1], f = analog.denominator[2];
     const double g = 1.0 / (k * k * d + k * e + f);
 
     b0 = (float) ((k * k * a + k * b + c) * g);
-    p = (float) (4.0 * c * g);
-    q = (float) (2.0 * k * b * g);
-    pp = (float) (-4.0 * f * g);
-    qq = (float) (-2.0 * k * e * g);
+
+    const int32_t order = orderOf (analog);
+
+    if (order == 2)
+    {
+        p = (float) (4.0 * c * g);
+        q = (float) (2.0 * k * b * g);
+        pp = (float) (-4.0 * f * g);
+        qq = (float) (-2.0 * k * e * g);
+        return;
+    }
+
+    // Below second order the square would leave a factor 1 + z^-1 in both polynomials:
+    // a pole on the unit circle at z = -1, hidden by a zero only while the states match
+    // the coefficients. Once excited (by a redesign or a rounding) it rings at the
+    // Nyquist frequency and does not decay. Without that factor the z^-2 terms are
+    // zero, which this form expresses as q = b0 and qq = -1:
+    //     order 1: ((K b + c) + (c - K b) z^-1) g / (1 - (K e - f) g z^-1)
+    //     order 0: c / f
+    const double atDc = order == 1 ? 2.0 : 1.0;     // (1 + z^-1)^order at z = 1
+
+    p = (float) (atDc * c * g);
+    q = b0;
+    pp = (float) (-atDc * f * g);
+    qq = -1.0f;
 }
 
 void DcSection::scale (double gain) noexcept
 {
+    // b0 and q are scaled and rounded alike: where design made them equal (no z^-2
+    // term in the numerator) they stay equal
     b0 = (float) ((double) b0 * gain);
     p = (float) ((double) p * gain);
     q = (float) ((double) q * gain);
